The unbalanced-events test plays starts and stops at random but never produces an instant. Instants share the recorder and the switches with those broken pairs, so a lost one, or one counted as a completed event, goes unnoticed here. Mix instants into the random play, with and without a context, on the playing thread and on another one. At each check, compare the recorded instants with what should have been delivered, and make sure they leave the completed events alone. Also add one fixed case with instants inside an event whose stop is never heard.

Each step of `Play` draws one of ten outcomes: it switches a name, adds or removes the recorder, starts, stops, stops again or checks. None of these produces an instant. The recorder accepts three kinds of points, though, and an instant goes through the same switch and the same listener registration as a start. A test about events under constantly changing switches should therefore include them.

The gap is also visible in `check()`. It walks `getAllEventPoints()` and looks only at points whose type is `EventPointType::start`. If an instant were in the recording, the loop would pass over it silently. So producing instants is not enough: the check also needs an expectation to compare them with.

I keep that expectation the way the class keeps its others, as a map that mirrors what the recorder must hold. `instants_` counts delivered instants under a key made of the name and the context text, for example `event 1 n=3`. Counting by name alone would be simpler, but then an instant recorded with a wrong or missing context would pass. `textOf` already turns a `ContextSet` into `n=3`, so building the same key from a recorded point costs one expression.

Whether an instant is delivered follows the rule that `start()` probably applies too: the recorder must be listening and the name must be enabled. I evaluate it before the instant is produced, on the playing thread. The play only switches whole names and should never set a rule for a context entry, so the switch alone decides, even for an instant with a context. That matters because `instant()` without arguments asks `isOn()`, while the form with a context asks `mayBeOn()` and leaves the final decision to the library. Both forms deserve a place in the play, so a coin toss picks one.

Instants should also come from a second thread, as some stops already do in outcome 7. I use a fresh `std::thread` that is joined at once. The join keeps the play sequential, so the expectation stays exact and `instants_` needs no lock. The count is raised before the thread starts and the thread only calls `instant`, so the two threads do not share any changing state of `Play`.

The draw grows from ten outcomes to twelve: 9 becomes an instant here, 10 an instant elsewhere, and the check moves to 11. I considered producing an instant inside `start()` instead, which would leave the draw alone. But then instants would always stand directly beside a start, and they would never occur between a stop and its repetition unless a start did too. Separate outcomes let them fall anywhere. The price is that each seed now plays a different sequence than before, and that a check comes up once in twelve steps on average instead of once in ten. Neither weakens an assertion, because the model holds for any sequence.

Take a concrete play: `event 1` is enabled, the recorder listens, and an instant with `n` equal to 3 is produced on another thread. With the present lines this cannot happen at all, and if such a point existed, the loop would ignore it. With the new lines `instants_` holds `event 1 n=3` with the count 1, and `marked` must hold the same single entry. If the recorder lost the instant, `marked` would be empty and the comparison would fail. If the name were disabled instead, neither map would get an entry, and a wrongly delivered instant would show up as an extra key.

An instant without a context needs a key as well. `textOf` gives an empty string for an empty set, so the recorded key is the name followed by a space, and the model builds exactly that. The trailing space looks a little odd in a failure message, but it needs no special case on either side.

Instants must also not complete anything. The comparison of `counted` with `complete_` already covers this for the statistics once instants are in the play. The list from `getAllEvents()` is a separate query that promises complete events only, so I count its entries by name and compare them with `complete_` too. An instant that slipped into that list would raise the count of its name, and an open event that slipped in would do the same. I do not assert how an instant appears in the JSON, because that depends on the exporter's choice of phase; the export still has to pass `TraceRules`, now with instants in the recording.

Random play finds surprises but does not document a sequence, so I add one fixed case. It starts `event 0`, produces a plain instant, switches the name off, produces one with `n` equal to 1, switches the name on again and produces one with `n` equal to 2. Then the recorder leaves the registry, and one more instant and the stop follow unheard. The points must be `start `, `instant ` and `instant n=2`, in that order, and the statistics and the event list must both be empty.

The order can be asserted in this case because one thread produces everything, and points are ordered by time and then by their order in the source. In the random play I compare counts only: instants from different threads could carry equal times, and then the order would depend on source ids rather than on the sequence of steps. `Listening` limits the registration to a block, which makes the unheard part plain to read.

The fixed case calls `controls.disableAll()` at its beginning and once it has produced its last event, so it neither depends on the switches other tests leave behind nor leaves its own on. The comments that list the outcomes and describe the check have to change with the code, as does the opening comment of the file. No library code is involved, and every existing assertion stays as strict as it is.

@@ -1,6 +1,6 @@
 // Events whose pairs are broken in every way: switched on and off in mid-scope, stopped twice or
-// elsewhere or not at all, with snapshots in between. Exports stay valid, and totals leave out what
-// is open.
+// elsewhere or not at all, with instants and snapshots in between. Exports stay valid, totals leave
+// out what is open, and instants are kept but complete nothing.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -30,9 +30,10 @@
     explicit Play(unsigned seed) : random_(seed) {}
 
     void step() {
-        // The ten outcomes are weighted: 0 enables, 1 disables, 2 toggles the recorder, 3–4 start,
-        // 5–6 stop here, 7 stops on another thread, 8 stops again, and 9 checks.
-        switch (random_() % 10) {
+        // The twelve outcomes are weighted: 0 enables, 1 disables, 2 toggles the recorder, 3–4
+        // start, 5–6 stop here, 7 stops on another thread, 8 stops again, 9 gives an instant here,
+        // 10 gives one on another thread, and 11 checks.
+        switch (random_() % 12) {
             case 0:
                 controls.enable(name());
                 break;
@@ -60,6 +61,12 @@
                 // Until something has been stopped, there is nothing to stop again, so the step
                 // starts an event instead.
                 stopped_.empty() ? start() : stopAgain();
+                break;
+            case 9:
+                instant(false);
+                break;
+            case 10:
+                instant(true);
                 break;
             default:
                 check();
@@ -128,20 +135,44 @@
             heard = true;
         }
     }
-    // Per-name counts must equal complete_. Each start point must appear once, and they must be
-    // exactly begun_. The export must break no trace rule.
+    void instant(bool elsewhere) {
+        const Instrument instrument{name()};
+        // Instants come with and without a context, as the two forms look at different flags.
+        const bool qualified = random_() % 2 == 0;
+        const auto n = random_() % 5;
+        // No rule for a context entry is ever set, so the name's switch decides for both forms.
+        if (listens_ && controls.isEnabled(instrument.name())) {
+            const std::string context = qualified ? "n=" + std::to_string(n) : "";
+            ++instants_[std::string(instrument.name()) + " " + context];
+        }
+        const auto work = [&] {
+            qualified ? instrument.instant({{"n", n}}) : instrument.instant();
+        };
+        elsewhere ? std::thread(work).join() : work();
+    }
+    // Per-name counts must equal complete_, in the stats and in the list of events. Each start
+    // point must appear once, and they must be exactly begun_. The instants must be those of
+    // instants_, by name and context. The export must break no trace rule.
     void check() {
         std::map<std::string, std::int64_t> counted;
         for (const auto& stats : recorder_.getAllEventStats())
             counted[std::string(stats.name)] = stats.count;
         // Map equality also requires that a name with no completed event is absent from the stats.
         EXPECT_EQ(counted, complete_);
+        std::map<std::string, std::int64_t> listed;
+        for (const auto& event : recorder_.getAllEvents())
+            ++listed[std::string(event.name)];
+        EXPECT_EQ(listed, complete_);
         std::set<EventId, ById> shown;
+        std::map<std::string, std::int64_t> marked;
         for (const auto& point : recorder_.getAllEventPoints())
             if (point.type == EventPointType::start) {
                 EXPECT_TRUE(shown.insert(point.id).second);
+            } else if (point.type == EventPointType::instant) {
+                ++marked[std::string(point.name) + " " + test_support::textOf(point.context)];
             }
         EXPECT_EQ(shown, begun_);
+        EXPECT_EQ(marked, instants_);
         const std::string text = getAllCompleteEventsTraceEventJson(
             recorder_, TimeSystem::monotonic, std::chrono::nanoseconds(-1));
         EXPECT_THAT(test_support::TraceRules::violations(test_support::JsonReader::read(text)),
@@ -154,6 +185,8 @@
     std::vector<Open> open_;
     std::vector<std::pair<Open, bool>> stopped_;
     std::map<std::string, std::int64_t> complete_;
+    // Delivered instants by name and context, such as "event 1 n=3".
+    std::map<std::string, std::int64_t> instants_;
     std::set<EventId, ById> begun_;
 };
 
@@ -177,6 +210,37 @@
     }
 }
 
+TEST(InstantsInUnbalancedPairs, AreKeptWithoutTheStopOfTheirEvent) {
+    controls.disableAll();
+    controls.enable("event 0");
+    const Instrument instrument{"event 0"};
+    InstrumentRecorder recorder;
+    OpenEvent open;
+    {
+        const Listening listening(recorder);
+        open = instrument.start();
+        instrument.instant();
+        // What comes while the name is off is missing, though the event around it is open.
+        controls.disable("event 0");
+        instrument.instant({{"n", 1}});
+        controls.enable("event 0");
+        instrument.instant({{"n", 2}});
+    }
+    // Nobody listens any more, so neither of these is heard and the event stays open.
+    instrument.instant();
+    instrument.stop(open);
+    controls.disableAll();
+
+    std::vector<std::string> points;
+    for (const auto& point : recorder.getAllEventPoints())
+        points.push_back(std::string(getName(point.type)) + " " +
+                         test_support::textOf(point.context));
+    const std::vector<std::string> expected{"start ", "instant ", "instant n=2"};
+    EXPECT_EQ(points, expected);
+    EXPECT_TRUE(recorder.getAllEventStats().empty());
+    EXPECT_TRUE(recorder.getAllEvents().empty());
+}
+
 // 100 seeds in the short run and 20,000 in the soak.
 SHORT_AND_SOAK(UnbalancedPairs, 100, 20'000);
 
